StatusOf reports a GIO timeout as busy and every other GIO failure as a network error. A socket refused for lack of permission, a port already in use, an unsupported operation and a dropped connection therefore all look like a bad network, and a failed host name lookup comes back as unknown. Please make the status reflect the cause: busy or disconnected, access denied, unsupported, bad parameter, exhausted resource or oversized packet. A failed lookup should read as busy when temporary and as a network error otherwise. GIO failures without such a cause must stay network errors.

StatusOf picks a translation by the error's domain. The ARV_GC_ERROR and ARV_DEVICE_ERROR domains each have a function with a switch over the codes, but the G_IO_ERROR domain gets a single conditional expression. That expression compares the code with G_IO_ERROR_TIMED_OUT, answers MV_E_BUSY on a match and MV_E_NETWORK for anything else. A domain that is none of these three falls through to MV_E_UNKNOWN.

The cause is lost in that conditional, although the SDK already has suitable codes for it. A G_IO_ERROR with code G_IO_ERROR_PERMISSION_DENIED is not a timeout, so it becomes MV_E_NETWORK, which is 0x80000206. Whoever reads that status goes looking for a cable or a switch, while the real answer is a privilege or a firewall rule on the host. MV_E_ACCESS_DENIED, 0x80000203, says exactly that, and DeviceStatus already uses it when the device itself denies access.

There is also an inconsistency between the two transport domains. The comment above DeviceStatus says that lost connections and timeouts count as busy, and ARV_DEVICE_ERROR_NOT_CONNECTED does answer MV_E_BUSY. On the GIO side only the timeout follows that rule, because G_IO_ERROR_NOT_CONNECTED goes to MV_E_NETWORK. The same physical event can therefore give two statuses depending on which layer notices it first. The SDK header describes MV_E_BUSY as device busy or network disconnected, so that is the right code for both layers.

I give G_IO_ERROR its own function, GioStatus, in the same switch form as DeviceStatus. Stretching the conditional in StatusOf would become unreadable after the second cause. A lookup table of code and status pairs would also work, but the neighbouring translation is a switch, and a switch has the advantage that the compiler rejects a duplicated code. That matters here, because GLib defines G_IO_ERROR_CONNECTION_CLOSED as an alias of G_IO_ERROR_BROKEN_PIPE. I name only the broken pipe code and explain the alias in a comment, so that nobody later adds the second name and breaks the build.

The timeout, would-block and busy codes share MV_E_BUSY, because in all three the same call may succeed later. Not-connected and broken pipe answer MV_E_BUSY too, for the disconnection reason. I keep them as a separate group with its own comment, since the reason differs even though the status is the same.

The remaining causes are on the host or in the request. Permission denied becomes MV_E_ACCESS_DENIED, not supported becomes MV_E_SUPPORT, and an invalid argument becomes MV_E_PARAMETER. An address in use, too many open files and no space all mean that the host could not supply something the call needed, so they become MV_E_RESOURCE, which the SDK header describes as a failed resource allocation. A message that is too large becomes MV_E_PACKET, because it points at the packet size and not at the link.

The default of GioStatus has to stay MV_E_NETWORK, not MV_E_UNKNOWN as in DeviceStatus. Codes such as G_IO_ERROR_HOST_UNREACHABLE and G_IO_ERROR_CONNECTION_REFUSED really are network failures, and the generic G_IO_ERROR_FAILED gives no better hint. With G_IO_ERROR_HOST_UNREACHABLE the present conditional gives MV_E_NETWORK, and the new switch reaches its default and gives MV_E_NETWORK again. A code that a later GLib introduces also keeps the answer it would get today.

Name resolution needs separate handling, because GLib reports it in G_RESOLVER_ERROR and not in G_IO_ERROR. At present such an error passes all the domain checks and ends as MV_E_UNKNOWN, 0x800000FF, which tells the user nothing. I add ResolverStatus, which answers MV_E_BUSY for G_RESOLVER_ERROR_TEMPORARY_FAILURE, since a retry can help there, and MV_E_NETWORK for the other codes, including G_RESOLVER_ERROR_NOT_FOUND. I have not checked whether the present calls into Aravis ever surface a resolver error. It is probably rare, but the translation costs one comparison.

The callers need no change. Device, node map and stream code pass their errors to TakeStatus and return or store the answer, and some of them substitute MV_E_BUSY or MV_E_RESOURCE when there is no error at all. They receive the more precise status through the same function. What still has to be checked is whether any code further up compares a status with MV_E_NETWORK to decide on a reconnect. If so, it probably treats MV_E_BUSY the same way already, because a lost device connection arrives as that status today.

The order of checks in StatusOf does not affect the results, because an error has exactly one domain. I keep the GenICam and device checks first and put the resolver check after the GIO one. The final return of MV_E_UNKNOWN stays for foreign domains, so an error from a domain outside these four is still reported as unknown.

Three comments need attention. The opening comment says that GIO errors split into timeouts and other network failures, which stops being true. The comment above DeviceStatus compares only with a GIO timeout, while the agreement now covers lost connections as well. The comment in StatusOf that describes the conditional goes away together with it. I also include gio/gio.h directly, because the file now names many GIO codes and should not depend on arv.h for them.

A test should build errors with g_error_new_literal and pin down StatusOf for each listed GIO code. It should also check G_IO_ERROR_CONNECTION_CLOSED, to prove that the alias lands on MV_E_BUSY, and G_IO_ERROR_HOST_UNREACHABLE and G_IO_ERROR_FAILED, to hold the default at MV_E_NETWORK. For the resolver, a temporary failure should give MV_E_BUSY and a name that is not found should give MV_E_NETWORK. One error from an invented domain, whose code equals G_IO_ERROR_PERMISSION_DENIED, should still give MV_E_UNKNOWN, which shows that the domain is decided before the code.

@@ -1,10 +1,11 @@
 /*
- * Turns a GError into the SDK's status codes by its domain and code. GenICam and device errors
- * each go through their own table, GIO errors split into timeouts and other network failures, and
- * any other domain is unknown. The Take functions read the error first and then free it, leaving
- * the caller's pointer null.
+ * Turns a GError into the SDK's status codes by its domain and code. GenICam, device, GIO and
+ * resolver errors each have their own translation, and any other domain is unknown. The Take
+ * functions read the error first and then free it, leaving the caller's pointer null.
  */
 #include "aravis/Errors.h"
+
+#include <gio/gio.h>
 
 #include "sdk/MvSdk.h"
 
@@ -38,8 +39,8 @@
     }
 }
 
-// Codes of the ARV_DEVICE_ERROR domain; lost connections and timeouts count as busy, the same
-// status a GIO timeout gets.
+// Codes of the ARV_DEVICE_ERROR domain; lost connections and timeouts count as busy, as they do
+// in GioStatus.
 uint32_t DeviceStatus(int code)
 {
     switch (code) {
@@ -77,6 +78,47 @@
     }
 }
 
+// Codes of the G_IO_ERROR domain. A cause on the host or in the request gets the status that
+// names it, so that it is not mistaken for a bad link.
+uint32_t GioStatus(int code)
+{
+    switch (code) {
+    case G_IO_ERROR_TIMED_OUT:
+    case G_IO_ERROR_WOULD_BLOCK:
+    case G_IO_ERROR_BUSY:
+        // Not ready now; the same call may succeed later.
+        return MV_E_BUSY;
+    case G_IO_ERROR_NOT_CONNECTED:
+    case G_IO_ERROR_BROKEN_PIPE:
+        // The connection is gone, which the SDK counts as busy too. GLib defines
+        // G_IO_ERROR_CONNECTION_CLOSED as the broken pipe code, so it cannot have its own case.
+        return MV_E_BUSY;
+    case G_IO_ERROR_PERMISSION_DENIED:
+        return MV_E_ACCESS_DENIED;
+    case G_IO_ERROR_NOT_SUPPORTED:
+        return MV_E_SUPPORT;
+    case G_IO_ERROR_INVALID_ARGUMENT:
+        return MV_E_PARAMETER;
+    case G_IO_ERROR_ADDRESS_IN_USE:
+    case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+    case G_IO_ERROR_NO_SPACE:
+        // The host could not supply a port, a descriptor or room.
+        return MV_E_RESOURCE;
+    case G_IO_ERROR_MESSAGE_TOO_LARGE:
+        return MV_E_PACKET;
+    default:
+        // Unreachable hosts, refused connections and failures GIO does not explain.
+        return MV_E_NETWORK;
+    }
+}
+
+// Codes of the G_RESOLVER_ERROR domain, where GLib reports failed host name lookups. Only a
+// temporary failure is worth a retry, so only that one counts as busy.
+uint32_t ResolverStatus(int code)
+{
+    return code == G_RESOLVER_ERROR_TEMPORARY_FAILURE ? MV_E_BUSY : MV_E_NETWORK;
+}
+
 }  // namespace
 
 uint32_t StatusOf(const GError* error)
@@ -84,9 +126,8 @@
     if (error == nullptr) return MV_OK;
     if (error->domain == ARV_GC_ERROR) return GenicamStatus(error->code);
     if (error->domain == ARV_DEVICE_ERROR) return DeviceStatus(error->code);
-    // A GIO timeout reads as busy, like a device timeout; every other GIO failure is a network
-    // error.
-    if (error->domain == G_IO_ERROR) return error->code == G_IO_ERROR_TIMED_OUT ? MV_E_BUSY : MV_E_NETWORK;
+    if (error->domain == G_IO_ERROR) return GioStatus(error->code);
+    if (error->domain == G_RESOLVER_ERROR) return ResolverStatus(error->code);
     return MV_E_UNKNOWN;
 }
 
